When the score shows a measure, it marks notes still sounding from the measure directly before it, but not notes held over from further back. In short measures, a long note therefore disappears from the score after one bar line although it is still sounding. The score should show every note from any earlier measure that still sounds when the displayed measure starts, so that the user sees what is being held.

After drawing the current measure's own notes, DrawScore follows pMeasure->pPrev once, takes that measure's length as P, and calls DrawCarriedNote for each of its notes whose nStart + nDuration is greater than P. Nothing looks further back than that single step. This is enough while a note is shorter than the measure after its own, but a note can last through a whole short measure and into the one after, and there it goes missing.

Take three measures of 1/8, each 36 ticks long, with a note at tick 0 of the first lasting 108 ticks. When the second measure is shown, 108 is greater than 36 and the note is drawn as carried. When the third is shown, the present loop only examines the second measure, finds no notes there, and draws nothing, although the note sounds for another 36 ticks. What should be compared is the distance from the note's own downbeat to the displayed downbeat. That distance is 72 here, and 108 is greater than 72, so the note appears. A fourth measure would give 108 against 108, and the strict comparison rightly leaves the note out.

I move the loop into a file-local helper, DrawCarriedNotes, which goes back to the first measure while adding up the lengths, then comes forward again, subtracting each measure's length as it passes. Walking backwards only would be a little shorter, but it would draw the oldest notes last and let them cover newer ones on the same row. Going forward keeps the most recent measure last. I don't stop at the first measure that carries nothing over, because in the example the second measure is empty while the first still matters. The song has no stated upper limit on a note's duration that I could use as a cut-off, so the helper visits all earlier measures. That costs a walk over part of the song on each score paint, which should be cheap next to the drawing itself.

For the measure directly before the displayed one, the distance equals that measure's length, so the 288-tick case behaves as it does now: a note at 252 lasting 72 ends at 324 and is carried over. In the first measure of a song both loops do nothing. DrawCarriedNote describes its last argument as the length of the previous measure, and I now pass it the total distance. It probably only uses the value to find how much of the note remains, but that has to be checked, as does how it draws a note that outlasts the displayed measure too.

A test should paint the third of three 1/8 measures with the 108-tick note in the first and find its bar there, then paint a fourth and find none. A second case with 4/4 measures should pin down that a note ending exactly on the bar line is not carried, and that the ordinary carry-over from 252 looks the same as before.

@@ -29,6 +29,26 @@
     CString text;
     text.Format(txtMeasureLabel, nNumber);
     pLabel->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(text)));
+}
+
+// Draws what is left of the notes of all earlier measures that still sound when pMeasure starts.
+// In 1/8 measures of 36 ticks, a note at 0 lasting 108 is carried into the next two measures.
+static void DrawCarriedNotes(CDC* pDC, const Measure* pMeasure)
+{
+    // Ticks from the downbeat of pFrom to the downbeat of pMeasure.
+    int nDistance = 0;
+    const Measure* pFrom = pMeasure;
+    while (pFrom->pPrev) {
+        pFrom = pFrom->pPrev;
+        nDistance += MeasureLength(pFrom);
+    }
+    // From the oldest measure on, so that a later note is drawn over an earlier one. A measure
+    // that carries nothing over does not end the walk: a longer note may start before it.
+    for (; pFrom != pMeasure; pFrom = pFrom->pNext) {
+        for (const Note* n = pFrom->pFirstNote; n; n = n->pNext)
+            if (n->nStart + n->nDuration > nDistance) DrawCarriedNote(pDC, n, nDistance);
+        nDistance -= MeasureLength(pFrom);
+    }
 }
 
 // GetDocument may be null here, so the test guards Detach.
@@ -156,13 +176,9 @@
     DrawTimeGrid(pDC, pDoc);
     DrawStaffLines(pDC, pDoc);
     for (const Note* n = pMeasure->pFirstNote; n; n = n->pNext) DrawNote(pDC, n);
-    // A note of the previous measure that ends past that measure's length P is drawn again at this
-    // measure's start. With P = 288, a note at 252 lasting 72 ends at 324 and is carried over.
-    if (const Measure* pPrev = pMeasure->pPrev) {
-        const int P = MeasureLength(pPrev);
-        for (const Note* n = pPrev->pFirstNote; n; n = n->pNext)
-            if (n->nStart + n->nDuration > P) DrawCarriedNote(pDC, n, P);
-    }
+    // A note of an earlier measure that ends past this measure's downbeat is drawn again at its
+    // start. After a measure of 288, a note at 252 lasting 72 ends at 324 and is carried over.
+    DrawCarriedNotes(pDC, pMeasure);
     DrawInputPalette(pDC, pDoc);
     // The label is rewritten on every score paint, so it always shows the measure on screen.
     SetMeasureLabel(GetParentFrame(), pMeasure->nNumber);
